The whole-game tests judge each pair by the game's own count of pairs per rank, not by the cards that were taken. A pair counted under the wrong rank would therefore also be scored under that wrong rank, and could pass. Where dealt cards land is not followed from step to step either. Check every step against the cards themselves: which two left, that cards leave only as a pair, and that new ones fill the empty places in deal order, with the extra card coming last and only when needed. Also pin exact lost games, including one that the extra card first prolongs.

The Referee says that it judges a pair "from the cards that have left the table", but its code does something weaker. It looks for the rank whose PairsOut entry differs from the copy kept after the previous pair, and it takes that as the rank removed. PairsOut is the game's own counter, so the tally in removedCards_ is a copy of the game's opinion and not an independent one. The Referee never looks at Place itself.

A small example shows the consequence. Suppose the first pair taken is two Queens, rank 12, and a faulty game adds the pair to PairsOut[11] and scores 0. The present loop finds rank 11. The higher ranks are not all out, so the expected score change is 0 and the step passes. The tally then holds two removed Jacks that are in fact still to come, and later expectations rest on it.

With the cards as evidence, the same step fails. The two places that were emptied held cards for which RankOf gives 12, so the rank is 12 and removedCards_[12] becomes 2. The Referee then expects PairsOut[12] to be 1 and PairsOut[11] to be 0. The faulty game has them the other way round, so both ranks are reported together with the step number.

To do this, the Referee has to remember the table between steps. It keeps a copy of Place, and a small function compares that copy with the current places. The result is two lists in place order: the cards that left a place and the cards that arrived on one. A card that is replaced or moved appears in both lists, so neither kind of disturbance can hide.

The alternative is to let the Referee know which call was just made, so that it could predict the result of a Deal or of a ClickPlace. However, PlayGame invokes its callback without arguments, and it lives in a header that the benchmark probably uses as well. Comparing two tables needs nothing from PlayGame. It also keeps the Referee from repeating the game's logic, which would make it a poor judge.

The winning pair needs separate treatment. The game leaves the codes of that pair in Place, so the comparison finds no card that left, although Paired has grown by 2. When the table has recorded a win, the Referee therefore takes whatever still lies there as the pair. Exactly two cards must remain and they must share a rank, so the last step is checked as strictly as the others.

Steps without a pair deserve more than the present score comparison. Such a step is either a deal or a click that only selects a card, and in both cases no card may leave its place. The cards that arrive must be exactly the Deck entries from the old NextCard up to the new one, in place order. For a selecting click both lists are empty, so one rule serves both kinds of step.

Deal order alone does not show that the places are filled from the lowest index. A game that skipped place 3 and used place 8 could still put the cards down in the right sequence. I therefore look for the first place that is empty after the step and require every place from there on to be as it was before. This also holds when the deck runs out part way through a deal, because places beyond the gap may keep old cards but may not gain new ones.

The extra place, index 9, follows one more rule: it gets a card only when the nine ordinary places hold no pair. FindPairs already lists pairs with their places in index order, so after an extra card arrives, any pair it finds must have 9 as its second place. If two of the nine ordinary cards matched, the pair would end at a lower index and the check would fail. That reuses the way the player reads the table.

The position in the deck starts at 1, not at 0, because NextCard is the next card to deal. The remembered table starts empty. The file's opening comment speaks of a Referee that starts from all zeros, so it has to be reworded. The precondition itself stays: Shuffle and ResetGame must have run before a Referee is attached.

I keep the existing behaviour after a failed ASSERT, which is to return before the remembered values change. Both branches update the table copy and the deck position only after their checks. The loop that collects the dealt cards runs over the fixed range 1 to 52 and tests the two positions inside it. A faulty NextCard then produces a readable failure and not an access outside Deck.

Random games are good at breadth but do not pin an exact lost position, so two scripted decks are worth having. Ten clubs from Ace to ten share no rank. Nine go to places 0 to 8, the tenth goes to place 9, and the game is over with 42 cards left, no pair and a score of 0. The final table is simply those ten cards in order, which makes a mistake easy to read.

The second deck deals the clubs from Ace to nine and then the five of diamonds as the extra card. That card pairs with the five of clubs on place 4, and because higher ranks are still in play the pair scores 0. The next deal puts the ten of clubs on place 4 and the Jack of clubs on place 9. Now ten different ranks lie there, so the game is lost with 40 cards left and 2 cards paired.

The random test should also prove that it reaches the extra-card rule in a game that goes on. I wrap the Referee in a lambda that notes whether place 9 was occupied while the game was still active, and the test requires at least one such game among the 300 seeds. Nine different ranks already turn up in roughly one first deal out of twenty, so this should be met comfortably. The seeds are fixed, so the outcome does not vary between runs.

@@ -1,10 +1,12 @@
 /*
  * Plays complete games against the recording table and checks them after each call into the game.
  * PlayGame makes the moves and calls a Referee after each one; the Referee asks Consistent whether
- * deck, table, counters and captions still agree, then compares the score change with its own
- * tally of removed ranks. The scripted decks pin exact final scores, while the seeded random games
- * cover wins and losses alike. A Referee starts from all zeros, so the game must have been through
- * Shuffle and ResetGame before it is attached.
+ * deck, table, counters and captions still agree, then compares the table with its own copy from
+ * the step before: cards may leave only as a pair, and new ones must fill the places in deal order.
+ * Pair counts and scores are judged from the cards seen leaving. The scripted decks pin exact final
+ * scores and lost tables, while the seeded random games cover wins and losses alike. A Referee
+ * starts from an empty table and a full deck, so the game must have been through Shuffle and
+ * ResetGame before it is attached.
  */
 #include "game/game.h"
 #include "tests/game/fakes.h"
@@ -92,8 +94,33 @@
     return ::testing::AssertionSuccess();
 }
 
-// Watches a game step by step: checks the invariants and that each pair scored
-// what the rank-lock rule gives, judged from the cards that have left the table.
+// What happened to the places between two looks at the table, both lists in place
+// order. A card that was moved or replaced shows up as a departure and an arrival.
+struct TableChange {
+    std::vector<int16_t> left;
+    std::vector<int16_t> arrived;
+};
+
+TableChange Compare(const std::array<int16_t, 10>& before, const std::array<int16_t, 10>& after)
+{
+    TableChange change;
+    for (int p = 0; p < 10; ++p) {
+        if (before[p] == after[p]) {
+            continue;
+        }
+        if (before[p] != 0) {
+            change.left.push_back(before[p]);
+        }
+        if (after[p] != 0) {
+            change.arrived.push_back(after[p]);
+        }
+    }
+    return change;
+}
+
+// Watches a game step by step: checks the invariants, that cards come and go as
+// the rules say, and that each pair was counted and scored by the rank-lock rule,
+// judged from the cards that have left the table.
 class Referee {
 public:
     Referee(const Game& game, const RecordingTable& table) : game_(game), table_(table) {}
@@ -105,19 +132,23 @@
     {
         EXPECT_TRUE(Consistent(game_, table_)) << "after step " << steps_;
         ++steps_;
+        const TableChange change = Compare(place_, game_.Place);
         if (game_.Paired == paired_) {
             EXPECT_EQ(game_.Score, score_) << "score changed without a pair, step " << steps_;
+            CheckDealt(change);
+            CheckPairsOut();
+            place_ = game_.Place;
+            nextCard_ = game_.NextCard;
             return;
         }
         ASSERT_EQ(game_.Paired, paired_ + 2) << "step " << steps_;
-        int rank = 0;
-        // Which rank was paired isn't reported, so it is found as the one whose PairsOut differs
-        // from the copy kept after the previous pair.
-        for (int r = 1; r <= 13; ++r) {
-            if (game_.PairsOut[r] != pairsOut_[r]) {
-                rank = r;
-            }
-        }
+        EXPECT_EQ(game_.NextCard, nextCard_) << "cards dealt while taking a pair, step " << steps_;
+        EXPECT_TRUE(change.arrived.empty()) << "a card appeared while taking a pair, step " << steps_;
+        // The winning pair keeps its codes, so it is whatever still lies on the table.
+        const TableChange taken = table_.wins > 0 ? Compare(game_.Place, {}) : change;
+        ASSERT_EQ(taken.left.size(), 2u) << "step " << steps_;
+        const int rank = RankOf(taken.left[0]);
+        EXPECT_EQ(RankOf(taken.left[1]), rank) << "two ranks taken as a pair, step " << steps_;
         ASSERT_NE(rank, 0);
         // Uses the counts from before this pair. Queens (12) removed with only two Kings out score
         // 0, with all four out 24; for Kings the loop has no higher rank to test, so they score 26
@@ -128,18 +159,53 @@
         }
         EXPECT_EQ(game_.Score - score_, higherAllOut ? 2 * rank : 0) << "pair of rank " << rank << ", step " << steps_;
         removedCards_[rank] += 2;
-        pairsOut_ = game_.PairsOut;
+        CheckPairsOut();
+        place_ = game_.Place;
+        nextCard_ = game_.NextCard;
         paired_ = game_.Paired;
         score_ = game_.Score;
     }
 
 private:
+    // A step without a pair is a deal or a click that only selects; for the click both the
+    // arrivals and the dealt cards are empty.
+    void CheckDealt(const TableChange& change) const
+    {
+        EXPECT_TRUE(change.left.empty()) << "a card left the table without a pair, step " << steps_;
+        std::vector<int16_t> dealt;
+        for (int i = 1; i <= 52; ++i) {
+            if (i >= nextCard_ && i < game_.NextCard) {
+                dealt.push_back(game_.Deck[i]);
+            }
+        }
+        EXPECT_EQ(change.arrived, dealt) << "places not filled in deal order, step " << steps_;
+        // From the first place still empty onwards nothing may have been dealt.
+        const auto gap = std::find(game_.Place.begin(), game_.Place.end(), 0);
+        EXPECT_TRUE(std::equal(gap, game_.Place.end(), place_.begin() + (gap - game_.Place.begin())))
+            << "a card was dealt past an empty place, step " << steps_;
+        // The extra card comes only when the nine places hold no pair, so any pair now includes it.
+        if (place_[9] == 0 && game_.Place[9] != 0) {
+            const PairsOnTable found = FindPairs(game_, Preference::LowestRank);
+            for (int n = 0; n < found.count; ++n) {
+                EXPECT_EQ(found.pairs[n].second, 9) << "extra card dealt beside a pair, step " << steps_;
+            }
+        }
+    }
+
+    void CheckPairsOut() const
+    {
+        for (int r = 1; r <= 13; ++r) {
+            EXPECT_EQ(game_.PairsOut[r], removedCards_[r] / 2) << "pairs of rank " << r << ", step " << steps_;
+        }
+    }
+
     const Game& game_;
     const RecordingTable& table_;
     int steps_ = 0;
     int paired_ = 0;
     int score_ = 0;
-    std::array<int16_t, 14> pairsOut_{};
+    int nextCard_ = 1;
+    std::array<int16_t, 10> place_{};
     std::array<int, 14> removedCards_{};
 };
 
@@ -189,6 +255,38 @@
     EXPECT_FALSE(AnyMismatchMessage());
 }
 
+TEST_F(WholeGame, TenDifferentRanksLoseOnTheFirstDeal)
+{
+    NewGame({C(1), C(2), C(3), C(4), C(5), C(6), C(7), C(8), C(9), C(10)});
+    Play(Preference::LowestRank);
+
+    EXPECT_EQ(table.wins, 0);
+    EXPECT_EQ(game.GameActive, 0);
+    EXPECT_EQ(game.Place, (std::array<int16_t, 10>{C(1), C(2), C(3), C(4), C(5), C(6), C(7), C(8), C(9), C(10)}));
+    EXPECT_EQ(table.LabelText(Label::CardsLeft), "Cards Left - 42");
+    EXPECT_EQ(game.Paired, 0);
+    EXPECT_EQ(game.Score, 0);
+    ASSERT_EQ(table.messageBoxes.size(), 1u);
+    EXPECT_EQ(table.messageBoxes[0].text, "Sorry, you lost!");
+}
+
+// The five of diamonds is the extra card and goes out, locked, with the five of
+// clubs on place 4. The next deal refills places 4 and 9 and brings no pair.
+TEST_F(WholeGame, ExtraCardProlongsTheGameByOneDeal)
+{
+    NewGame({C(1), C(2), C(3), C(4), C(5), C(6), C(7), C(8), C(9), D(5), C(10), C(11)});
+    Play(Preference::LowestRank);
+
+    EXPECT_EQ(table.wins, 0);
+    EXPECT_EQ(game.GameActive, 0);
+    EXPECT_EQ(game.Place, (std::array<int16_t, 10>{C(1), C(2), C(3), C(4), C(10), C(6), C(7), C(8), C(9), C(11)}));
+    EXPECT_EQ(table.LabelText(Label::CardsLeft), "Cards Left - 40");
+    EXPECT_EQ(game.Paired, 2);
+    EXPECT_EQ(game.Score, 0);
+    ASSERT_EQ(table.messageBoxes.size(), 1u);
+    EXPECT_EQ(table.messageBoxes[0].text, "Sorry, you lost!");
+}
+
 struct ScoredGame {
     const char* name;
     bool kingsFirst;
@@ -220,6 +318,7 @@
 {
     int won = 0;
     int lost = 0;
+    int prolonged = 0; // games that went on with the extra card on the table
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         EventLog gameLog;
@@ -230,7 +329,13 @@
         randomGame.ResetGame();
         gameTable.dealEnabled = true;
 
-        PlayGame(randomGame, gameTable, Preference::LowestRank, Referee(randomGame, gameTable));
+        bool extraCardHelped = false;
+        PlayGame(randomGame, gameTable, Preference::LowestRank,
+                 [&, referee = Referee(randomGame, gameTable)]() mutable {
+                     referee();
+                     extraCardHelped = extraCardHelped || (randomGame.Place[9] != 0 && randomGame.GameActive != 0);
+                 });
+        prolonged += extraCardHelped ? 1 : 0;
 
         EXPECT_TRUE(std::none_of(gameTable.messageBoxes.begin(), gameTable.messageBoxes.end(),
                                  [](const MessageBoxCall& box) { return box.text == "These cards don't match!"; }));
@@ -256,6 +361,7 @@
     // run.
     EXPECT_GT(won, 0);
     EXPECT_GT(lost, 0);
+    EXPECT_GT(prolonged, 0) << "no game went on after an extra card";
 }
 
 } // namespace
